When an answer evaluated through PROITE fails part way, for example on a division by zero, the model words it assigned before the error keep their new values. The answer counts as having no value, yet it has changed the model. evaluate_line and the items of a split line already take such assignments back. An answer that PROITE returns with a negative status should leave the model words it assigned as they were. The assignments of an accepted answer must stand as they do today, and an evaluation already running around the call must still be able to undo them.

PROITE is a single call: it hands the text to evaluate as Reading::Item and returns. It opens no LoggedAssignments of its own. The evaluator notes an assigned word only while g_assignment_log is set, so for an ordinary prompt answer nothing records what the words held before. If the engine then reports an error, the earlier assignments have no way back.

The other entry points behave differently. evaluate_whole_line opens a log, runs evaluate, ends the log and calls take_back when g_evaluation_failed is set. evaluate_kept_line closes in the same way, and evaluate_items does it for the whole split line. The header also says of evaluation_failed(), and names PROITE there, that what was assigned before the error has been taken back. PROITE is the one entry point that does not keep this promise.

Take a real word that holds 2 and an answer whose code first stores 5 in it and then divides by zero. Today PROITE comes back with a negative status, and the word holds 5. A prompt that asks again then evaluates the second answer over a model that the rejected answer has already changed. If that second answer reads the same word, it gets 5 where the user expects 2.

The obvious fix is to copy the body of evaluate_whole_line into PROITE. That is almost right, but it changes something that works today. Because PROITE has no log, its assignments go into whatever log is already open around the call. A LoggedAssignments inside PROITE would exchange g_assignment_log for its own, and the surrounding log would no longer hear about an accepted answer. If the surrounding evaluation failed later, it could not restore those words.

I do not know that a prompt is ever reached while a line's log is open. A line that starts a program could probably lead there, though. The current behaviour is correct in that case, so I want to preserve it rather than argue that it cannot happen. An accepted answer therefore has to pass its notes on to the outer log, while a rejected one has to be undone on the spot.

This gives three ways for a log to finish: its assignments stand unannounced, they stand and the outer log learns of them, or they are undone. The class currently offers end() and take_back(), with a comment that end() must be called once and before take_back. Each user repeats that sequence by hand. Adding a third outcome to that protocol would make it easier to get wrong, so I replace both methods with one settle() that takes the outcome as an enum, Settle.

settle() acts once. It clears an open_ flag, restores g_assignment_log to outer_, and then applies the outcome. The destructor calls settle(Settle::Keep), which does nothing if the log is already settled and otherwise just closes it, as the destructor does now through end(). Restoring the outer log before taking anything back keeps the order that the old comment demanded.

Passing the notes on needs some care, because AssignmentLog does not expose the old bits. It has note, take_back and wrote_any, and wrote_any calls its test with each noted word until the test returns true. A test that always returns false therefore visits every word. I use it to collect each word with its present bits, then call take_back so the words hold their old values for a moment. For each word I then note the old value in the outer log and write the new bits back.

With the example word at 2 and an accepted answer that stores 5, the collected pair is the word and the bits of 5. take_back puts 2 back, the outer log notes 2, and the word becomes 5 again. If the outer evaluation fails, the word returns to 2, exactly as it does today. If the answer stores 5 and then 7, the log still holds only the first old value, 2, so the result is the same. If the outer log noted the word earlier, its own first note wins.

For an answer at an ordinary prompt outer_ is null, so PassOn skips that work and behaves like Keep. With an outer log but no assignments, the vector stays empty and allocates nothing. The temporary restore is invisible to the engine, because it happens after the evaluation has returned and nothing else runs in between.

In PROITE I decide on status < 0 rather than on g_evaluation_failed. The header describes a negative status as covering both a failed translation and a failed evaluation, and callers look at that status. As far as I know, evaluate still runs the code of an item whose translation failed, so such an answer can probably assign something too. Undoing it on any negative status gives one simple rule: a negative status means that the answer set nothing. An index outside 1..46 also returns a negative status, with an empty log, so undoing it is harmless.

The evaluators of whole lines and split lines keep their present outcomes. They use TakeBack on failure and Keep otherwise, so an outer log does not learn of their successful assignments, just as today. I considered PassOn there as well, but then a failing outer line could undo inner lines that had already completed, which nobody asks for. The log of an item that its command reads itself is always settled with TakeBack, as before. The final return of evaluate_items still gives -1 only for a failed line whose keyword is not a control keyword.

In evaluate_kept_line the position of the call matters. code_words_hold asks the log through wrote_any whether a code-name word was written, and take_back forgets the notes. settle() therefore stays after store_value, where end() and take_back() stand now. wrote_any keeps its signature, so that question is unaffected.

A test should give PROITE an answer that assigns a word and then fails, and check that the status is negative and the word holds its old value. A second test should check that an accepted assignment stands. A third should install an AssignmentLog in g_assignment_log, run an accepted answer, call take_back on that log and expect the original value. That last test would catch the simple version of this fix, in which the inner log swallows the notes.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace korvid::cmdline {
 
@@ -154,22 +155,57 @@
     ItemInt(i) = rounded;
 }
 
+// What becomes of the assignments logged for an evaluation once it is over.
+enum class Settle {
+    // They stand, and a log that was open around this one does not hear of them.
+    Keep,
+    // They stand, and a log that was open around this one can still take them back.
+    PassOn,
+    // Each word assigned holds again what it held before.
+    TakeBack,
+};
+
 // The assignments of an evaluation, logged so that a failure can take them back. The log holds
 // a line's first assignments in place, so a command file's assignment lines take no memory.
 class LoggedAssignments {
   public:
     LoggedAssignments() : outer_(std::exchange(g_assignment_log, &log_)) {}
-    ~LoggedAssignments() { end(); }
+    ~LoggedAssignments() { settle(Settle::Keep); }
     LoggedAssignments(const LoggedAssignments&) = delete;
     LoggedAssignments& operator=(const LoggedAssignments&) = delete;
-    // The assignments are no longer logged here (call once, before take_back).
-    void end() { g_assignment_log = outer_; }
-    void take_back() { log_.take_back(); }
+    // The evaluation is over: its assignments are no longer logged here, and become what how
+    // says. The first call decides; a later one (the destructor's) does nothing.
+    void settle(Settle how) {
+        if (!open_) return;
+        open_ = false;
+        g_assignment_log = outer_;
+        if (how == Settle::TakeBack)
+            log_.take_back();
+        else if (how == Settle::PassOn && outer_)
+            pass_on();
+    }
+    // Asked before settle: what is taken back or passed on is forgotten here.
     template <class Test> bool wrote_any(Test is_one) const { return log_.wrote_any(is_one); }
 
   private:
+    // Notes the assignments in the log around this one. A log tells its words but not what they
+    // held: the old values are put back for a moment, noted there, and the new ones set again.
+    void pass_on() {
+        std::vector<std::pair<int32_t, int32_t>> assigned;
+        log_.wrote_any([&](int32_t w) {
+            assigned.emplace_back(w, geti(w));
+            return false; // go on to the next word
+        });
+        log_.take_back();
+        for (const auto& [w, bits] : assigned) {
+            outer_->note(w, geti(w));
+            seti(w, bits);
+        }
+    }
+
     AssignmentLog log_;
     AssignmentLog* outer_;
+    bool open_ = true;
 };
 
 // One evaluation: text (n characters) read as item i, or as a whole line into item 1.
@@ -420,24 +456,25 @@
         } else {
             evaluate({ItemCount, buf, kItemLength, reading, status, quiet});
         }
-        if (own_log) {
-            own_log->end();
-            own_log->take_back();
-        }
+        if (own_log) own_log->settle(Settle::TakeBack);
         failed = failed || (g_evaluation_failed && !quiet);
         // An item read only in part (the translator stopped before its end) is no value either.
         const bool unread = status < 0 || status < static_cast<int32_t>(it.size());
         if (unread && !g_evaluation_failed && !it.empty()) g_untranslated |= uint64_t(1) << i;
     }
-    log.end();
+    log.settle(failed ? Settle::TakeBack : Settle::Keep);
     g_evaluation_failed = failed;
-    if (!failed) return 0;
-    log.take_back();
-    return control_keyword(Keyword.view()) ? 0 : -1;
-}
-
+    return failed && !control_keyword(Keyword.view()) ? -1 : 0;
+}
+
+// An item evaluated by itself, such as the answer to a prompt. With a negative status it is no
+// value and may be asked for again: what it assigned on the way is taken back, so that the next
+// answer finds the model as this one did. What an accepted item assigned stands, and an
+// evaluation that runs around this one can still take it back with its own assignments.
 void PROITE(int32_t i, char* text, int32_t n, int32_t& status) {
+    LoggedAssignments log;
     evaluate({i, text, n, Reading::Item, status});
+    log.settle(status < 0 ? Settle::TakeBack : Settle::PassOn);
 }
 
 namespace {
@@ -482,8 +519,7 @@
     std::memcpy(ItemText.ptr(1), line, size_t(kItemLength));
     g_blank_from = std::max(g_blank_from, 2);
     store_value(1, v);
-    log.end();
-    if (g_evaluation_failed) log.take_back();
+    log.settle(g_evaluation_failed ? Settle::TakeBack : Settle::Keep);
     return true;
 }
 
@@ -491,8 +527,7 @@
                                            LineFacts* facts) {
     LoggedAssignments log;
     evaluate({1, line, n, Reading::Line, status, false, nullptr, nullptr, facts});
-    log.end();
-    if (g_evaluation_failed) log.take_back();
+    log.settle(g_evaluation_failed ? Settle::TakeBack : Settle::Keep);
 }
 
 } // namespace
